Cancelling the printer setup should leave the printer exactly as it was. Today the dialog works directly on the printer that later jobs use, so whatever it has already changed when the user cancels stays in force, and the next labels can go to another queue or paper. The setup is also unavailable when the system has queues but no default printer, which is when the user most needs to pick one. Let it open on an available queue then, and also when the queue in use has been removed. A confirmed setup must hold for later jobs as before.

The weak point is in showSetup. It takes the printer that the device keeps for the whole run, hands that pointer to QPrintDialog, and returns whether exec() gave Accepted. Nothing in the function looks at the printer again after a cancel. Its return value therefore says that nothing was decided, while the object behind it may already be different.

That matters because a print dialog does not necessarily wait for its confirm button before it writes. On Unix, Qt's dialog probably sets the printer name as soon as another entry is selected in its list, and the details may vary between Qt versions. The interface says that showSetup sets the printer up for later jobs and returns false when the user cancelled. A caller can fairly read that false as a promise that nothing has changed, and the present code has no means of keeping it.

Take two queues, Labels and Office, with Labels in use. The user opens the setup, selects Office, thinks better of it and cancels. Under the present lines the return value is false, but if the dialog has written the name, m_printer now refers to Office and the next job goes there. Under the new lines Office is written into a separate QPrinter that is destroyed when the function returns, so m_printer still names Labels.

I considered recording the settings before exec() and writing them back after a cancel. That leaves the live printer changed while the dialog is open, and it relies on every setter reproducing the earlier state, including a switch back to the former queue. Giving the dialog a printer of its own turns this around. The cancel path does nothing at all, and the confirm path moves the draft into m_printer. What the user saw and accepted is then the very object that later jobs use.

The draft has to start from the current setup, otherwise a second visit to the dialog would show the queue's defaults instead of the last choice. CopySetup carries page size, orientation, paper source, page order, duplex, colour mode, copy count, collation and the extra CUPS options. Those options need explicit treatment because they sit under a private engine key and have no setter on QPrinter. A setting missing from this function would be lost at the next confirmed setup, so this is the list to extend if the program ever relies on another one.

I leave the margins out of that copy on purpose. A margin belongs to a queue and a paper, and the device's comment in beginJob already treats it as something derived for each job. Copying page size and orientation separately also avoids handing over a whole QPageLayout, which the engine could probably reject as a unit if its margins were slightly too small after rounding.

The second gap is at the start of the same function. When no printer has been built yet, printer() asks chosenQueue() and returns nullptr if the result is null, and showSetup then returns false without opening anything. With Labels and Office installed but no system default and no queue named to the device, the user gets no dialog in which to choose either of them. Under the new lines the function falls through to the first entry of QPrinterInfo::availablePrinters() and opens on it.

A queue that disappears during the run needs the same care. The existing isInstalled() already checks that the system still names the printer's queue, and QueueOf now holds that lookup so that showSetup asks the same question. If the queue is gone, the draft is built for the queue from chosenQueue(), or else for the first available one. In that case I do not copy the old setup, because options that belonged to the removed queue may mean nothing to another one.

This fallback is limited to the dialog. I do not let a job move to another queue by itself, since labels appearing on an office printer would be worse than a refusal. A cancel leaves m_printer as it was, even when it was empty, so the first available queue is only a starting point until the user confirms. If the system has no queues whatsoever, showSetup returns false. That now also holds when a printer was built earlier and its queue has since been removed, whereas today the dialog would still be opened on that stale printer.

Replacing the object behind m_printer raises a question of lifetime. The function already refuses to run while m_painter is active, and I keep that test. However, exec() runs an event loop, so a job could in principle begin while the dialog is open, and destroying its QPrinter would leave the painter drawing on a dead device. I therefore test m_painter again after the confirmation and return false if a job is drawing. The draft is then dropped and the job continues on its own printer.

There is also the state between the end of drawing and the hand-over, when the painter is inactive but the job's file is waiting. Today a setup confirmed at that moment affects the same QPrinter, which still carries the document name. A fresh QPrinter would not, so I copy docName() just before the move. Doing it at that point rather than when the draft is built also covers a document name set while the dialog was open. The order of declaration is safe as well: the dialog is destroyed before the draft on the cancel path, and after a confirmation the object it points to lives on in m_printer.

The small helpers follow from this. MakePrinter makes sure that the draft and the printer built at first use have the same HighResolution mode, because drawing code probably depends on the resolution. ExtraOptions and SetExtraOptions give beginJob, spoolJob and CopySetup one way to reach the private key. In beginJob the filtering against kNotForLabels is unchanged, as is the copy count of one, so a confirmed setup still cannot multiply or shrink labels. DressAsSetup takes over the title, the hidden options button and the OK text as they are, which leaves showSetup to deal with queues and drafts.

A test should drive the dialog by its object name PrinterSetup, from a timer that fires inside exec(). With two queues, it should select the other one, reject the dialog, and check that showSetup returns false and printerName() is unchanged. The same steps with an accept should return true and report the new queue, and reopening the dialog should still show the chosen paper. That second opening is what exercises CopySetup.

Two further cases deserve checks. With queues but no default, the dialog should open, a cancel should leave isInstalled() false, and an accept should make it true. With no queues, showSetup should return false without opening a dialog. These cases need a print system whose queues the test controls, and whether the existing CUPS tests can provide that still has to be checked.

@@ -19,6 +19,63 @@
 // The key under which Qt's CUPS engine takes extra job options, name and value alternating.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+QStringList ExtraOptions(const QPrinter& printer)
+{
+    return printer.printEngine()->property(kCupsOptionsKey).toStringList();
+}
+
+void SetExtraOptions(QPrinter& printer, const QStringList& options)
+{
+    printer.printEngine()->setProperty(kCupsOptionsKey, options);
+}
+
+// The queue behind the printer; null once the system no longer names it.
+QPrinterInfo QueueOf(const QPrinter& printer)
+{
+    return QPrinterInfo::printerInfo(printer.printerName());
+}
+
+// The printer of the jobs and the one lent to the setup dialog are built alike, so that one can replace the other.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& queue)
+{
+    return std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
+}
+
+// Carries the choices of the printer setup to another printer of the same queue. The margins stay behind: each
+// job sets them anew from the queue and the paper.
+void CopySetup(const QPrinter& from, QPrinter& to)
+{
+    const QPageLayout layout = from.pageLayout();
+    to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
+    to.setPaperSource(from.paperSource());
+    to.setPageOrder(from.pageOrder());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    SetExtraOptions(to, ExtraOptions(from));
+}
+
+// Makes the print dialog the setup form: printer, paper and orientation (under its properties), without page range
+// or copies, so the button that unfolds those options is left out.
+void DressAsSetup(QPrintDialog& dialog, const QString& title)
+{
+    dialog.setObjectName(QStringLiteral("PrinterSetup"));
+    dialog.setWindowTitle(title);
+    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    const QString unfoldOptions = QCoreApplication::translate("QPrintDialog", "&Options >>");
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == unfoldOptions)
+            button->hide();
+    }
+    // It sets the printer up rather than print, so its button confirms.
+    for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
+        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok))
+            confirm->setText(QStringLiteral("OK"));
+    }
+}
+
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice(QString queue)
@@ -47,7 +104,7 @@
         const QPrinterInfo chosen = chosenQueue();
         if (chosen.isNull())
             return nullptr;
-        m_printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+        m_printer = MakePrinter(chosen);
     }
     return m_printer.get();
 }
@@ -55,7 +112,7 @@
 bool QtPrinterDevice::isInstalled() const
 {
     if (m_printer)
-        return !QPrinterInfo::printerInfo(m_printer->printerName()).isNull();
+        return !QueueOf(*m_printer).isNull();
     return !chosenQueue().isNull();
 }
 
@@ -82,8 +139,7 @@
     // The program prints its copies as pages of one job, one page to a sheet: a count, range, page set or several
     // pages to a sheet left on the printer by its setup would multiply, drop or shrink them.
     target->setCopyCount(1);
-    QPrintEngine* engine = target->printEngine();
-    QStringList options = engine->property(kCupsOptionsKey).toStringList();
+    QStringList options = ExtraOptions(*target);
     static const QStringList kNotForLabels = {QStringLiteral("number-up"), QStringLiteral("number-up-layout"),
                                               QStringLiteral("page-ranges"), QStringLiteral("page-set")};
     for (qsizetype i = 0; i + 1 < options.size();) {
@@ -92,7 +148,7 @@
         else
             i += 2;
     }
-    engine->setProperty(kCupsOptionsKey, options);
+    SetExtraOptions(*target, options);
     // A name without ".pdf" keeps Qt's printer engine, with the queue's paper and margins, writing its PDF there
     // instead of handing it to the queue.
     m_jobFile = m_spool.filePath(QStringLiteral("job.prn"));
@@ -141,7 +197,7 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "");
-    const QStringList extra = m_printer->printEngine()->property(kCupsOptionsKey).toStringList();
+    const QStringList extra = ExtraOptions(*m_printer);
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
         options.emplace_back(extra[i].toUtf8(), extra[i + 1].toUtf8());
     // The queue's own name, without an instance.
@@ -161,26 +217,35 @@
 
 bool QtPrinterDevice::showSetup(QWidget* owner, const QString& title)
 {
-    QPrinter* target = printer();
-    if (!target || m_painter.isActive())
-        return false;
-    // The setup form: printer, paper and orientation (under its properties), without page range or copies, so
-    // the button that unfolds those options is left out.
-    QPrintDialog dialog(target, owner);
-    dialog.setObjectName(QStringLiteral("PrinterSetup"));
-    dialog.setWindowTitle(title);
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    const QString unfoldOptions = QCoreApplication::translate("QPrintDialog", "&Options >>");
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == unfoldOptions)
-            button->hide();
-    }
-    // It sets the printer up rather than print, so its button confirms.
-    for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
-        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok))
-            confirm->setText(QStringLiteral("OK"));
-    }
-    return dialog.exec() == QDialog::Accepted;
+    if (m_painter.isActive())
+        return false;
+    // It opens on the queue in use; without one, or once that is removed, on the queue a new printer would get,
+    // else on any the system has, so that the user can choose another here.
+    QPrinterInfo queue = m_printer ? QueueOf(*m_printer) : QPrinterInfo();
+    const bool keepsQueue = !queue.isNull();
+    if (!keepsQueue)
+        queue = chosenQueue();
+    if (queue.isNull())
+        queue = QPrinterInfo::availablePrinters().value(0);
+    if (queue.isNull())
+        return false;
+    // The dialog may write into its printer before it is confirmed, so it gets one of its own: the printer of
+    // later jobs is replaced only on confirmation. The options of a removed queue are not carried to another.
+    std::unique_ptr<QPrinter> draft = MakePrinter(queue);
+    if (keepsQueue)
+        CopySetup(*m_printer, *draft);
+    QPrintDialog dialog(draft.get(), owner);
+    DressAsSetup(dialog, title);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog lets events through: a job begun meanwhile still draws on the printer it has.
+    if (m_painter.isActive())
+        return false;
+    // A job drawn but not yet handed over keeps its document name.
+    if (m_printer)
+        draft->setDocName(m_printer->docName());
+    m_printer = std::move(draft);
+    return true;
 }
 
 } // namespace kestro
